With stretch method 1, a scaled frame that is not marked transparent, but whose picture still has pixels of alpha 0, copies those pixels over the target. The background is lost and the canvas gets holes. Forced transparency without a colour has a related fault: when the top-left pixel is itself transparent, its leftover RGB becomes the key, and visible pixels of that colour, usually black, disappear. Pixels of alpha 0 in a frame's picture should leave the background as it was, visible pixels should be drawn opaque, and a transparent top-left pixel should not remove any other pixel.

The trouble starts in `DrawFrame`, in the branch for frames with no transparency of either kind. It asks the frame two questions, `isTransparent()` and `ForceTransparency()`, and when both answers are no it stretches the picture over the target with `kSrcCopy`. It never looks at the picture itself. `kSrcCopy` works on the whole 32-bit pixel, alpha byte included, so whatever alpha the picture holds ends up in the target.

The flag and the picture can disagree. `isTransparent()` is an attribute of `clsGIFframe` that a host may set, while the picture comes from the stored bytes of the frame through the picture loader. A host that clears the flag on a frame with a transparent index therefore still gets a picture with alpha-0 pixels. The loader probably also gives alpha 0 to pixels it cannot assign a colour, for example an index beyond the colour table, but that still has to be checked and the fix does not depend on it.

A single pixel shows the effect. Take a target pixel of 0xFFC0C0C0 and a picture pixel of 0x00000000 in a frame whose flag is off, scaled with stretch method 1. Under the present lines the target pixel becomes 0x00000000: the grey background is gone and the canvas has a hole there. With the new lines the picture is not fully opaque, so the frame goes to `DrawMasked`. There the mask is 0xFFFFFFFF at that pixel and the colour is 0, so the target pixel stays 0xFFC0C0C0.

The second fault is in `DrawMasked`, in the choice of the key. When forced transparency comes with a transparent colour of -1, the key is the RGB of the pixel at (0, 0), and its alpha is not considered. If that pixel has alpha 0, its RGB is only a leftover value, and in practice it is most likely 0, which is also the RGB of black. The loop then treats each pixel whose RGB equals the key as transparent, so opaque black drawing vanishes along with the background.

Take a picture row of 0x00000000, 0xFF000000 and 0xFFFF0000 with forced transparency and no colour. Today the key is 0, so the first pixel is left out because of its alpha and the second because its RGB matches the key; only the red pixel is drawn. With the new lines there is no key, the first pixel is still left out, and both the black and the red pixel are drawn.

I considered falling back to another corner or to the first visible pixel when the top-left one is transparent. That would be a guess, because the top-left rule exists to find the colour of the picture's background. If the corner is already transparent, the background has been removed and no colour remains to be found. A key taken from the first visible pixel would most likely erase part of the drawing itself. So `TopLeftKey` returns an empty `std::optional`, and only the alpha decides which pixels are left out.

An optional suits this better than a separate boolean beside the key. Every `Pixel` value masked with `kColourBits` is a legitimate key, 0 included, so no masked value is free to mean "none". The present code pairs `key` with `byColour`, and that pair cannot say "forced, but without a key". With the optional, a frame without forced transparency and a forced frame with a transparent corner end up in the same state, and `IsLeftOut` handles both.

For the first fault I let the picture decide instead of the flag alone. `IsOpaque` checks that each pixel has alpha 255, and the direct stretch is taken only when that holds. The other obvious choice is to drop the direct stretch and send all these frames through the mask. That would also be correct, but an opaque picture would then pay for a mask, a colour bitmap and a work bitmap that it does not need. The check stands last in the condition, so a frame with either kind of transparency skips it.

The scan reads each pixel of the picture once, and it stops at the first row that holds a pixel that is not opaque. It takes place only for frames that reach this branch with neither flag set. By that point the picture has already been decoded, so one linear pass over it should be a small part of the cost of a frame. I see no need to remember the answer between frames.

Once frames with a mixed alpha can reach `DrawMasked`, its output has to be opaque as well. Today the colour bitmap is a copy of the picture, and only its transparent pixels are blacked out. A pixel of 0x80FF0000 would therefore be ORed into a zeroed destination and leave 0x80FF0000 in the target. I set the alpha of each drawn pixel to 255, which gives 0xFFFF0000. GIF pictures normally have only alpha 0 or 255, so this rarely matters, but it makes the result independent of what the loader returns.

Because the colour bitmap now needs a value written for each drawn pixel, it makes sense to fill it in the same loop as the mask. Both bitmaps start with every pixel 0. A pixel that is left out gets all ones in the mask and stays 0 in the colour bitmap, while a drawn pixel stays 0 in the mask and gets its opaque colour. That makes the separate `kDstAndNotSrc` pass unnecessary. The AND and OR steps that follow rely on exactly the same relation as before, and I adjust their comment to say that the drawn pixels have full alpha.

Frames that already draw correctly keep their results. A picture in which every pixel has alpha 255 and no flag is set still takes the direct stretch with the same arguments. For a picture with only alpha 0 and 255, a given transparent colour still goes through `ResolveColor` and is compared by RGB, and an opaque top-left pixel still supplies the key. In those cases the mask and the colour bitmap have the same contents as today, because setting the alpha of an opaque pixel changes nothing.

The functions that other code calls keep their signatures, and the new helpers are local to this file. The direct use of `std::all_of` and `std::optional` calls for their own standard headers. `GifPlayer` draws each animation step with `DrawFrame` and then presents the whole client area, so a hole written by one frame is shown straight away, and later frames that do not cover it probably leave it in place.

A test should turn off AutoSize, choose fill stretching with stretch method 1, and load a GIF with a transparent index. After clearing `isTransparent` on the frame, it should check that the canvas shows the opaque window colour at the transparent pixels, and that the result equals the one for stretch method 0. A second test should set the transparent colour to -1, force transparency on a frame with a transparent corner and a black pixel, and expect that pixel to be opaque black. A third case with an opaque corner should confirm that the corner's colour is still removed across the picture.

@@ -1,8 +1,12 @@
 // Drawing of GifPlayer: frames with GIF transparency, the mask path for forced
 // transparency and stretched frames, clearing, and the disposal methods.
+// Whatever a frame's flags say, pixels of alpha 0 in its picture are never
+// drawn, and the pixels that are drawn are opaque.
 #include "wallpaper/codecs/GifPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/raster/Raster.h"
 
@@ -34,6 +38,35 @@
         Pixel *row = target.Row(y);
         std::fill(row + area.left(), row + area.left() + area.width(), pixel);
     }
+}
+
+// True when every pixel of picture has alpha 255. Only such a picture may be copied straight over
+// the target; any other would carry its alpha bytes, and so holes, into it.
+bool IsOpaque(const Bitmap &picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Pixel *row = picture.Row(y);
+        if (!std::all_of(row, row + picture.Width(), [](Pixel pixel) { return PixelAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The key of forced transparency without a colour: the RGB of the top-left pixel. There is no key
+// when that pixel has alpha 0. The background is transparent already then, and the RGB left in
+// such a pixel (mostly black) may well be the colour of pixels that are to be drawn.
+std::optional<Pixel> TopLeftKey(const Bitmap &picture)
+{
+    const Pixel corner = picture.At(0, 0);
+    if (PixelAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & kColourBits;
+}
+
+// True when a pixel of a picture is not drawn: its alpha is 0 or, with a key, its RGB equals it.
+bool IsLeftOut(Pixel pixel, const std::optional<Pixel> &key)
+{
+    return PixelAlpha(pixel) == 0 || (key && (pixel & kColourBits) == *key);
 }
 
 // Draws picture stretched onto destination, leaving pixels of alpha 0 out:
@@ -92,8 +125,11 @@
         RenderPicture(target, picture, ScalingInEffect() ? scaled : own);
         return;
     }
-    // Frames with no transparency of either kind are stretched straight over the target.
-    if (!frame->isTransparent() && !frame->ForceTransparency()) {
+    // Without forced transparency, only frames scaled with stretch method 1 come this far. Those
+    // with no transparency of either kind are stretched straight over the target, provided that
+    // the picture agrees: the host can clear the frame's flag while the picture, which is made
+    // from the stored bytes, keeps its pixels of alpha 0. Such a picture takes the mask path.
+    if (!frame->isTransparent() && !frame->ForceTransparency() && IsOpaque(picture)) {
         if (!scaled.isEmpty())
             StretchBlt(target, scaled.x(), scaled.y(), scaled.width(), scaled.height(), picture, 0, 0,
                        picture.Width(), picture.Height(), StretchMode::ColorOnColor, kSrcCopy);
@@ -102,44 +138,46 @@
     DrawMasked(picture, *frame, scaled);
 }
 
-// Transparent drawing through a monochrome mask: the transparent pixels of the
-// colour bitmap are blacked out, the destination is ANDed with the mask and
-// ORed with the colour bitmap. The work bitmap has the destination's size, so
-// the background under transparent pixels stays exactly as it was.
+// Transparent drawing through a monochrome mask: the colour bitmap holds the
+// drawn pixels, made opaque, and 0 in place of the transparent ones; the
+// destination is ANDed with the mask and ORed with the colour bitmap. The work
+// bitmap has the size of the destination's visible part, so the background
+// under transparent pixels stays exactly as it was.
 void GifPlayer::DrawMasked(const Bitmap &picture, const clsGIFframe &frame, QRect destination)
 {
     Bitmap &target = Target();
     const QRect visible = destination & Bounds(target);
     if (visible.isEmpty())
         return;
-    const bool byColour = frame.ForceTransparency();
-    Pixel key = 0;
-    if (byColour) {
+    // Without a key, the alpha alone decides which pixels are transparent.
+    std::optional<Pixel> key;
+    if (frame.ForceTransparency()) {
         // A transparent colour of -1 means no colour is given; the key then comes from the
-        // top-left pixel.
+        // top-left pixel, unless that pixel is transparent itself.
         const int32_t color = frame.FrameTransparentColor();
         if (color == -1)
-            key = picture.At(0, 0) & kColourBits;  // forced without a colour: the top-left pixel's
+            key = TopLeftKey(picture);
         else
             key = PixelFromColorRef(ResolveColor(ColorRef(color))) & kColourBits;
     }
     Bitmap mask = Allocate(picture.Width(), picture.Height());
-    if (mask.IsNull())
-        return;
-    Bitmap colour = picture;
+    Bitmap colour = Allocate(picture.Width(), picture.Height());
+    if (mask.IsNull() || colour.IsNull())
+        return;
+    // Both bitmaps start with every pixel 0, so each pixel is written in one of them: all ones in
+    // the mask where the picture is transparent, the opaque colour where it is drawn. The later
+    // OR relies on the colour being 0 wherever the mask is set.
     for (int y = 0; y < picture.Height(); ++y) {
         const Pixel *source = picture.Row(y);
         Pixel *maskRow = mask.Row(y);
+        Pixel *colourRow = colour.Row(y);
         for (int x = 0; x < picture.Width(); ++x) {
-            // A pixel counts as transparent when its alpha is 0 or, under forced transparency,
-            // when its RGB equals the key. The mask is all ones there and zero elsewhere.
-            const bool transparent = PixelAlpha(source[x]) == 0 || (byColour && (source[x] & kColourBits) == key);
-            maskRow[x] = transparent ? 0xFFFFFFFFu : 0u;
+            if (IsLeftOut(source[x], key))
+                maskRow[x] = 0xFFFFFFFFu;
+            else
+                colourRow[x] = source[x] | kOpaque;
         }
     }
-    // DstAndNotSrc blacks out the colour bitmap wherever the mask is set, which the later OR
-    // relies on.
-    BitBlt(colour, 0, 0, colour.Width(), colour.Height(), mask, 0, 0, kDstAndNotSrc);
 
     Bitmap work = Allocate(visible.width(), visible.height());
     if (work.IsNull())
@@ -148,7 +186,8 @@
     const int dx = destination.x() - visible.x();
     const int dy = destination.y() - visible.y();
     // The AND with the mask keeps the background under transparent pixels and zeroes it under
-    // opaque ones. The OR then adds the colour, which is black wherever the pixel is transparent.
+    // drawn ones. The OR then adds the colour, which is 0 wherever the pixel is transparent and
+    // has alpha 255 everywhere else, so drawing a frame never makes a hole in the target.
     StretchBlt(work, dx, dy, destination.width(), destination.height(), mask, 0, 0, mask.Width(), mask.Height(),
                StretchMode::ColorOnColor, kSrcAnd);
     StretchBlt(work, dx, dy, destination.width(), destination.height(), colour, 0, 0, colour.Width(),
